Some valid ways of announcing and writing the multipart boundary are not understood. A Content-Type with spaces around the equals sign yields no boundary. A parameter whose name merely ends in "boundary", or a quoted value containing that text, can be mistaken for it, and a quoted boundary is cut at a semicolon. When the declared boundary starts with two dashes, a stream that adds the delimiter's own two dashes plays no picture. These forms should work, including the closing delimiter, with two more bytes of room for an unfinished line. Boundaries returned with leading dashes removed should stay that way.

There are two halves to recognising a boundary here: reading it from the Content-Type value, and spotting it again as a line in the body. Both are a little too literal. The live player hands the response's Content-Type to MultipartBoundary, so when that function misreads a header, or when the parser misses the delimiter line, the user gets no picture from a camera that does nothing wrong.

The header half searches the lower-cased text for "boundary=" anywhere after the first semicolon. That search knows nothing about parameters. With `multipart/x-mixed-replace; boundary = cam` it finds nothing, because a space stands before the equals sign, and the function returns nullopt. With `multipart/x-mixed-replace; x-boundary=old; boundary=cam` it matches inside the name x-boundary and returns old.

Quoting is the other weakness of that search. The value is cut at the next semicolon before its quotes are examined, so `boundary="a;b"` becomes `"a`, with the opening quote still attached, and that passes the later character check. In the same way, the text "boundary=" inside another parameter's quoted value is taken as the real parameter.

The body half has a subtler problem. MultipartBoundary removes two leading dashes from the declared value, because some cameras declare the delimiter instead of the boundary. For a declared `--cam` it returns cam, and delimiter_ is two dashes plus that value, so `--cam`. A camera that follows the multipart rules strictly puts two dashes in front of the whole declared value and sends `----cam`. The present comparison accepts only `--cam`, or `--cam--` as the end.

For that camera, the line `----cam` followed by CRLF goes into the last branch and adds 8 to skipped_: seven characters plus one for the LF. The part's headers and picture bytes are then treated as junk as well. Once skipped_ exceeds maxPreambleBytes, the parser fails. With the new comparison, the same line starts a part at once, the phase becomes Headers and skipped_ returns to 0.

One alternative is to stop removing the dashes in MultipartBoundary. That would fix the strict camera and break the one that declares `--cam` and sends `--cam`, which works today. It would also change the value that callers receive. The header alone cannot tell the two cameras apart, so the decision belongs where the delimiter line is seen. I keep the removal and let the parser accept both spellings.

I put the line decision in a small function, ClassifyLine, which answers Part, End or Other. It compares the line with the delimiter, then with the delimiter plus two closing dashes. If neither fits and the line starts with two dashes, it removes them and tries once more. I stop at one repetition because exactly one extra pair follows from the dash removal, and a longer run of dashes has no such explanation.

The order of these comparisons matters when the boundary itself is made of dashes. For a boundary of a single dash, delimiter_ is `---`, and a line of five dashes is the closing delimiter today. The same five dashes could also be read as a part delimiter with an extra pair in front. Because the literal spelling is tried in full before any dashes are removed, the line still ends the stream.

The closing delimiter has to follow the same rule. At present `----cam--` is counted as a skipped line, although it means that the camera has ended the stream. It now goes to the existing Fail branch, just as `--cam--` does. That is a visible difference for such a stream: it stops at its end marker instead of waiting for more input.

The bound on an unfinished line needs a matching adjustment. It allows delimiter_.size() + 4 bytes beyond maxPreambleBytes, which covers the delimiter, two closing dashes, CR and LF. With the default of 4096 and the delimiter `--cam`, the limit is 4105 bytes. If 4096 bytes are already skipped and `----cam--` with its CR has arrived without the LF, the total is 4106 and the parser fails before it can read the line, whereas the whole line in one chunk would be classified. With 6 the limit is 4107, so how the bytes are split no longer matters there. The buffer stays bounded, only two bytes higher.

For the header I prefer taking parameters one at a time over adding more conditions to the substring search. Allowing optional spaces in that search would still leave the x-boundary match and the quoted text wrong. TakeParameter splits off a name at the first equals sign or semicolon, lower-cases it and trims it, then ends the value at the first semicolon after any quoted string. The name is compared exactly, so `boundary = cam` gives cam, and the x-boundary example also gives cam. The value is a view into contentType, so it keeps its own case.

Malformed input should not get worse without a reason. If a quote never closes, QuotedStringEnd returns npos and the value ends at the next semicolon, as it does now. A piece without an equals sign gets an empty name, so a bare `boundary;` before a real boundary parameter is still passed over. The first boundary parameter still decides the result, even if it is empty. The loop ends because each call to TakeParameter either shortens rest or empties it.

A backslash inside quotes only keeps the next character from closing the string; I do not remove it from the returned value. Backslash is not among the characters that multipart allows in a boundary, and today's code returns it untouched, so unescaping would alter a result for no practical gain. Removing the outer quotes and then one pair of leading dashes also works as before, so `"--Frame"` still gives Frame.

Tests should pin the header forms first: spaces around the equals sign, x-boundary before the real parameter, a semicolon inside a quoted boundary, and "boundary=" inside another quoted value with no real parameter, which must give nullopt. For the parser, a stream delimited by `----vtframe` should deliver the same pictures as one delimited by `--vtframe`, also when fed byte by byte. `----vtframe--` should make Feed return false, and a line with two further dashes should still count as junk. One case should fill the preamble to its bound and then split the closing line just before its LF.

@@ -1,8 +1,9 @@
 /*
  * Splits a multipart/x-mixed-replace body into JPEG pictures as bytes arrive, and pulls the
  * boundary out of a Content-Type value. Feed appends each chunk to pending_ and runs a phase
- * machine over it. Boundary looks for the delimiter line, Headers reads part header lines up to a
- * blank one and needs a Content-Length, and Body waits for that many bytes and hands them to the
+ * machine over it. Boundary looks for the delimiter line, also with two extra dashes in front,
+ * Headers reads part header lines up to a blank one and needs a Content-Length, and Body waits for
+ * that many bytes and hands them to the
  * callback. Each phase consumes from the front of pending_ and returns true when it needs more
  * input. Fail frees the buffer, and every later Feed then returns false.
  */
@@ -28,33 +29,113 @@
     return text;
 }
 
+// One `name=value` piece of a Content-Type. The name is lower-cased, and stays empty when the piece
+// has no '='. The value keeps its case and its quotes, and points into the parsed text.
+struct Parameter
+{
+    std::string name;
+    std::string_view value;
+};
+
+// Returns the index just past the closing quote of a quoted string at the start of `text`, or npos
+// when there is none or it never closes. A backslash keeps the next character from closing it.
+size_t QuotedStringEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next parameter and its semicolon off the front of `rest`. A semicolon inside a quoted
+// value does not end the parameter.
+Parameter TakeParameter(std::string_view& rest)
+{
+    Parameter parameter;
+    const size_t stop = rest.find_first_of("=;");
+    if (stop == std::string_view::npos) {
+        rest = {};
+        return parameter;
+    }
+    const bool hasValue = rest[stop] == '=';
+    if (hasValue) {
+        parameter.name = vtwire::AsciiLower(Trim(rest.substr(0, stop)));
+    }
+    rest.remove_prefix(stop + 1);
+    if (!hasValue) {
+        return parameter;
+    }
+    rest = Trim(rest);
+    const size_t quotedEnd = QuotedStringEnd(rest);
+    const size_t end = rest.find(';', quotedEnd == std::string_view::npos ? 0 : quotedEnd);
+    parameter.value = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
+}
+
+enum class LineKind
+{
+    Other,
+    Part,
+    End
+};
+
+// The literal delimiter is tried first, then the line without one leading pair of dashes: a camera
+// that declares `--Frame` may send `--Frame` or, adding the delimiter's own dashes, `----Frame`.
+LineKind ClassifyLine(std::string_view line, const std::string& delimiter)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (line == delimiter) {
+            return LineKind::Part;
+        }
+        if (line == delimiter + "--") {
+            return LineKind::End;
+        }
+        if (line.rfind("--", 0) != 0) {
+            break;
+        }
+        line.remove_prefix(2);
+    }
+    return LineKind::Other;
+}
+
 } // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType)
 {
-    // Lower-casing keeps every index, so positions found in `lower` are applied to the original
-    // contentType below, and the boundary keeps its own case.
-    const std::string lower = vtwire::AsciiLower(contentType);
-    const size_t semicolon = lower.find(';');
+    const size_t semicolon = contentType.find(';');
     // With no semicolon, substr takes the whole string and the npos test still refuses it, because
     // a boundary parameter must follow the media type.
-    if (Trim(std::string_view(lower).substr(0, semicolon)) != "multipart/x-mixed-replace" ||
-        semicolon == std::string::npos) {
+    if (vtwire::AsciiLower(Trim(contentType.substr(0, semicolon))) != "multipart/x-mixed-replace" ||
+        semicolon == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t key = lower.find("boundary=", semicolon);
-    if (key == std::string::npos) {
-        return std::nullopt;
-    }
-    // 9 is the length of "boundary=". For example, `multipart/x-mixed-replace; boundary="--Frame"`
-    // yields Frame once the quotes and the leading dashes are removed.
-    std::string_view value = contentType.substr(key + 9);
-    value = Trim(value.substr(0, value.find(';')));
+    // The first parameter named exactly "boundary" decides.
+    std::string_view rest = contentType.substr(semicolon + 1);
+    Parameter parameter;
+    while (parameter.name != "boundary") {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        parameter = TakeParameter(rest);
+    }
+    // For example, `multipart/x-mixed-replace; boundary="--Frame"` yields Frame once the quotes and
+    // the leading dashes are removed.
+    std::string_view value = parameter.value;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     if (value.rfind("--", 0) == 0) {
-        value.remove_prefix(2); // some cameras repeat the dashes of the delimiter
+        // Some cameras repeat the dashes of the delimiter. For those that really mean them,
+        // ClassifyLine accepts the extra pair in the stream.
+        value.remove_prefix(2);
     }
     if (value.empty() || value.size() > 70) {
         return std::nullopt;
@@ -138,22 +219,23 @@
             const size_t end = pending_.find('\n');
             if (end == std::string::npos) {
                 // While no line is complete, the bytes skipped so far plus the unfinished tail may
-                // go past maxPreambleBytes by the delimiter's length and 4 more bytes. That leaves
-                // room for a delimiter line that is still arriving.
-                if (skipped_ + pending_.size() > limits_.maxPreambleBytes + delimiter_.size() + 4) {
+                // go past maxPreambleBytes by the delimiter's length and 6 more bytes. That leaves
+                // room for a delimiter line that is still arriving, with an extra pair of dashes in
+                // front, the closing pair and a CRLF.
+                if (skipped_ + pending_.size() > limits_.maxPreambleBytes + delimiter_.size() + 6) {
                     return Fail();
                 }
                 return true;
             }
             TakeLine(line);
-            const std::string_view trimmed = Trim(line);
-            if (trimmed == delimiter_) {
+            const LineKind kind = ClassifyLine(Trim(line), delimiter_);
+            if (kind == LineKind::Part) {
                 phase_ = Phase::Headers;
                 // Each part starts its header count, length and skip count afresh.
                 headerBytes_ = 0;
                 partLength_ = -1;
                 skipped_ = 0;
-            } else if (trimmed == delimiter_ + "--") {
+            } else if (kind == LineKind::End) {
                 return Fail(); // the camera ended the stream
             } else {
                 // The +1 counts the LF. A CR that TakeLine removed is not counted, because
